In the About window, one failing platform call makes the steps after it get skipped. If reading the registry throws, the key stays open, and the system information button does nothing: no second location is tried and no message appears. An empty registry value is taken as a program path and run. If closing the tune throws, its file is left on disk.

A location that is empty or cannot be read or checked should count as not found, so the user gets the program or the "unavailable" message. Opened keys should always be closed, a failing close should not lose a value already read, and the tune file's removal should still be attempted.

The common fault is that an exception from one platform call also cancels steps that do not depend on it. GetKeyValue, StartSysInfo and UnloadCleanup each have a version of this. The two void functions have an outer catch (...), so nothing escapes from them, but that catch sits so far out that everything between the failing call and the end of the function is lost.

In GetKeyValue, reg.closeKey(key) is an ordinary statement just before return result. If queryValue throws after openKey has succeeded, control never reaches that statement and the key stays open. The header promises that the key is closed again in every case, so the function currently breaks its own contract. There is also a smaller problem at the same spot: if closeKey itself throws, a value that has already been read is lost to the caller.

In StartSysInfo, both calls to GetKeyValue sit directly inside the single try block. When the first one throws, the second key, "Shared Tools Location", is never asked, and showMessage is never reached. The button handler in the window calls StartSysInfo and nothing else, so the user clicks and sees no reaction at all. A registry that answers with an error code does lead to the message, so two kinds of the same failure are treated differently for no good reason.

Empty values are a related gap. GetKeyValue returns kTrue for a value that was read but holds no text, and StartSysInfo only tests that result. Suppose PATH under the MSINFO key is empty and the second key names the folder C:\Tools. Today run receives an empty command line and the function returns, so the folder is never considered. With the new lines the empty PATH counts as not found, the second key is read, and C:\Tools\MSINFO32.EXE is started if the file exists.

For the key I want a small scope guard, KeyCloser, rather than a catch block that closes and rethrows. A rethrow would need the close written twice, once for each way out, and the normal path would still let a failing close discard the value. The guard has one close in its destructor and swallows an exception there, because a throwing destructor would terminate the program. It holds a reference to key, since openKey fills key in only after the guard has been constructed. When openKey fails, the guard still closes the key value 0, exactly as the present line does, so a fake that records calls sees the same sequence.

I do not want GetKeyValue to turn an exception into kFalse, or to report an empty value as unread. It is a public function that tests call directly, and kTrue with an empty string is a correct answer to the question whether the value was read. Whether an empty answer is usable is for StartSysInfo to decide. That decision goes into a local helper, ReadLocation, which returns false for a missing value, an empty value or an exception. Both lookups then follow the same rule, and GetKeyValue still passes a queryValue exception on to its caller.

The file check for the second location needs the same treatment. If exists throws there, the outer catch currently ends the function silently. I treat a failed check as a missing file, so the code goes on to showMessage. For example, if both registry reads throw, the present lines show nothing after the first exception, while the new lines try both keys and then show kSysInfoUnavailable once.

One case stays as it is on purpose. When a program has been found but run throws, StartSysInfo still ends quietly through the outer catch. The comment there states the quiet ending as intended, and reporting a program that fails to start is a different question from finding one. However, the words "like any other failure of this button" would no longer be accurate once failed lookups lead to the message, so that comment has to be narrowed.

In UnloadCleanup, sendString("close Hokey") and remove(path) are independent attempts, yet an exception from the first prevents the second. With Hokey.mid present and a media service that throws, the file currently stays behind. A nested try around the close alone lets the removal go ahead. If the tune really is still open, the removal may fail as well, and the outer catch ignores an exception from it as before.

Tests should use fakes that throw. One should have queryValue throw and check that the opened key is closed while the exception still leaves GetKeyValue; another should have closeKey throw and check that the value is returned. For StartSysInfo, an empty first value, a throwing first read and a throwing exists are worth pinning, each with the expected run call or single message. For UnloadCleanup, a throwing sendString should still be followed by a remove of the Hokey.mid path.

@@ -15,6 +15,39 @@
 // The largest value, in bytes, asked of the registry and kept from its answer.
 constexpr std::uint32_t kValueBufferSize = 1024;
 const char* const kCrLf = "\r\n";
+
+// Closes a registry key at the end of the scope, so a read that throws leaves no key open. It
+// refers to the key rather than copying it, because openKey sets the key after the guard is made.
+class KeyCloser {
+public:
+    KeyCloser(platform::Registry& reg, const platform::Registry::Key& key) : reg_(reg), key_(key) {}
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+    ~KeyCloser()
+    {
+        try {
+            reg_.closeKey(key_);
+        } catch (...) {
+            // A failed close does not take back a value that was read.
+        }
+    }
+
+private:
+    platform::Registry& reg_;
+    const platform::Registry::Key& key_;
+};
+
+// Reads one location of the system information program. False when the value is missing, empty or
+// cannot be read, so the caller can go on to its next choice.
+bool ReadLocation(std::string keyName, std::string valueName, std::string& path)
+{
+    try {
+        platform::Registry::Key root = platform::Registry::HKEY_LOCAL_MACHINE;
+        return GetKeyValue(root, keyName, valueName, path) == kTrue && !path.empty();
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +105,9 @@
 {
     auto& reg = platform::registry();
     platform::Registry::Key key = 0;
+    // Closes on every way out, whether or not openKey succeeded; when it failed, key is still the 0
+    // it was set to.
+    const KeyCloser closer(reg, key);
     Boolean result = kFalse;
     // Cleared first, so a failed read leaves keyVal empty rather than holding the caller's old
     // text.
@@ -92,31 +128,30 @@
             result = kTrue;
         }
     }
-    // Runs whether or not openKey succeeded; when it failed, key is still the 0 it was set to.
-    reg.closeKey(key);
     return result;
 }
 
 void StartSysInfo()
 {
     try {
-        platform::Registry::Key root = platform::Registry::HKEY_LOCAL_MACHINE;
-        std::string key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-        std::string value = "PATH";
         std::string path;
-        if (GetKeyValue(root, key, value, path)) {
+        if (ReadLocation("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
             // The first key's value is the whole program path and is run as read; only the second
             // key's path is checked for the file.
             platform::shell().run(path, 1);
             return;
         }
-        key = "SOFTWARE\\Microsoft\\Shared Tools Location";
-        value = "MSINFO";
-        if (GetKeyValue(root, key, value, path)) {
+        if (ReadLocation("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
             // The second key names a folder, so the program's file name is appended after a
             // backslash.
             path += "\\MSINFO32.EXE";
-            if (platform::files().exists(path)) {
+            bool found = false;
+            try {
+                found = platform::files().exists(path);
+            } catch (...) {
+                // A check that fails counts as a missing file.
+            }
+            if (found) {
                 platform::shell().run(path, 1);
                 return;
             }
@@ -124,7 +159,7 @@
         // Reached when neither key gives a program to run.
         platform::showMessage(kSysInfoUnavailable, kAppTitle, platform::Icon::None, platform::Buttons::OK);
     } catch (...) {
-        // Ends quietly, like any other failure of this button.
+        // Ends quietly when the program was found but did not start, or the message failed.
     }
 }
 
@@ -145,7 +180,11 @@
 #endif
         const std::string path = HokeyPath(platform::appInfo().folder, sep);
         if (platform::files().exists(path)) {
-            platform::media().sendString("close Hokey");
+            try {
+                platform::media().sendString("close Hokey");
+            } catch (...) {
+                // The removal is still tried when the tune cannot be closed.
+            }
             platform::files().remove(path);
         }
     } catch (...) {
